The interaction tests for the edit field and the text box mostly drag forwards, so the caret ends after the anchor. Players drag backwards just as often, and code that treats the anchor as the start of the selection would go largely unnoticed. Please cover selections whose caret lies before the anchor in both controls: what copying, pasting and typing do with them, cutting in the edit field, and the anchor staying put when the caret crosses it. Also cover the text box scrolling up a line every 180 ms while the pointer is held above it.

A selection in these controls is a pair of positions, the anchor in `Sel[0]` and the caret in `Sel[1]`. Nothing orders the two: after a drag to the left or upwards, the caret is the smaller number. Every operation that uses the selected text therefore has to work out which end comes first. That is exactly the sort of step that is correct in one direction and wrong in the other.

The present edit field case drags from after "hello" to beyond the end, which gives anchor 5 and caret 11, and its copy, cut and first paste checks all follow from that forward selection. The text box has one upward drag, which ends with the anchor at `Pos(5, 3)` and the caret at 0. That case releases the button and stops, so nobody checks what the selected text is good for.

I want the backward cases to go through the same route as the rest: pointer moves, button messages and key messages. Setting `Sel` directly and calling the editing functions would be shorter, but it would skip the question of whether a drag to the left leaves the anchor at the press at all. The fixture already has `Drag`, `Chord` and `Type`, so the full route costs little.

Two small helpers make the checks readable. `FieldSel` and `BoxSel` return anchor and caret as one pair, so a check such as `TSelection(8, 2)` states the direction at a glance, and a failure prints both ends together. I use `std::pair` because its comparison and its printing in the test framework are certain, whereas I would first have to check both for `TA2i`. That needs `<utility>`.

The edit field case computes its text origin in local variables and builds an `At` lambda on them. A second edit field case needs the same points, so I move the calculation into a fixture helper, `FieldPoint`. The existing drag ends at `X0 + 11 * 6 + 40`. `At(11)` lies at `X0 + 11 * 6 + 1`, so 39 pixels to its right is the same point and the existing case keeps its meaning.

For the edit field I type "hello world" and drag from position 8 to position 2. The anchor should be 8 and the caret 2, and the copied text should be "llo wo". Cutting leaves "herld" with both ends at 2, and pasting restores "hello world" with both ends at 8. Code that took the anchor as the start would compute a length of minus six here, whereas the present drag from 5 to 11 gives it a harmless plus six.

After that paste the caret rests in the middle of the text, which is a good place to test crossing. Shift+Home gives the pair 8 and 0, and Shift+End then gives 8 and 11. If the anchor were swapped or normalised along the way, the second pair would start from 0 instead of 8. With the caret back at 0, pasting "J" replaces the first eight characters and leaves "Jrld".

The field also needs a drag past its left end, as the mirror of the present drag past its right end. From position 3 of "Jrld" to 40 pixels left of the text, the caret should stop at 0, and typing "x" should leave "xd". The positions are stored in `uint8_t` cells, so a missing clamp would wrap round to a large number.

For the text box I drag from column 4 of line 5 up to column 2 of line 3. The copied text should be "ne 103", a line break, "line 104", a line break and "line". I write that text out instead of computing it with `substr`, because an independent literal also catches a mistake in my own position arithmetic.

Shift-clicks then move the caret to line 7, below the anchor, and back to line 3, above it, and the anchor has to stay at `Pos(4, 5)` both times. Typing "X" turns the selected lines into "liX 105". One more upward drag, from the end of line 1 to column 5 of line 0, is replaced by pasting "up", so the text begins with "line up". I take the expected caret position after typing from a value computed before it, so that check does not depend on when the lines are wrapped again.

The existing case for the pointer above the box gets the checks it lacks. After the release the pair is still `Pos(5, 3)` and 0. Copying gives everything before the anchor, and typing "Q" leaves "Q" followed by the rest. Its present checks stay as they are.

Scrolling upwards needs a view that is already scrolled. The box documents a line every 180 ms above as well as below, so I hold the pointer below it until the first line shown is 2, let 180 ms pass and move above it. The view should go to line 1 at once, stay there after 100 ms and reach line 0 after 80 ms more. Another 180 ms leaves it at the top with the caret at 0. Both outside points must be computed before anything scrolls, because `Client` follows the scroll position.

I leave one thing loose on purpose. While the view scrolls up I check only that the caret lies before the anchor, not its exact column and line, because no existing check fixes that position. The final caret at 0 is firm, since the case above the top already expects it.

The clock does not move between presses unless a test moves it, so two presses at the same spot could probably count as a double click. I therefore start each press well away from the one before it. The comment at the top of the tests should also say that selections run in both directions, so that the next person extends both sides.

@@ -3,7 +3,8 @@
 // through the platform's message queue into the window procedure, and each frame runs the
 // cursor's frame update. Typing, selecting by dragging, the clipboard keys, dragging a numeric
 // field's value from its spin arrows, dragging colours between wells, and the text box's drag
-// selection that scrolls while the pointer is held outside it.
+// selection that scrolls while the pointer is held outside it. Selections are made in both
+// directions: the caret may lie before the anchor.
 #include "support/LM_GUIFixture.h"
 #include "gui/support/LM_FakeClipboard.h"
 #include "gui/support/LM_PointerDesk.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,6 +139,20 @@
         for (char Ch : Text) Post(WM_CHAR, uint8_t(Ch), 1);
     }
 
+    // -- Selections --
+    // The anchor and the caret; the caret is the smaller one when the selection runs backwards.
+    using TSelection = std::pair<int32_t, int32_t>;
+    static TSelection FieldSel(const TGUIControl* C) {
+        const TTextInfo Info = GetTextInfo(C);
+        return TSelection(Info.Sel[0], Info.Sel[1]);
+    }
+    // The screen point just after the first Chars characters shown in field C of F.
+    static TA2i FieldPoint(const TGUIForm* F, const TGUIControl* C, int32_t Chars) {
+        int32_t X0, Y0;
+        FieldTextPos(C, X0, Y0, FieldWidthOf(C));
+        return Client(F, X0 + Chars * 6 + 1, C->py + C->hgt / 2);
+    }
+
     TScopedOverride<TA2i> ScreenSize{WindowState().ScreenSize};
     std::optional<TScopedOverride<LMFont>> NormalFont;   // the GUI's font record, given back before the GUI ends
     std::optional<TScopedOverride<LMFont*>> CurrentFont;
@@ -147,10 +163,7 @@
 TEST_F(TextInteractionTest, AnEditFieldTakesTypingDragSelectionAndTheClipboardKeys) {
     TGUIForm* F = OpenForm(100, 100, {Make(CC_EditField, 10, 10, 200, 24)});
     PGUIControl C = &F->Control[0];
-    int32_t X0, Y0;
-    FieldTextPos(C, X0, Y0, FieldWidthOf(C));
-    const int32_t Y = C->py + C->hgt / 2;
-    auto At = [&](int32_t Chars) { return Client(F, X0 + Chars * 6 + 1, Y); };
+    auto At = [&](int32_t Chars) { return FieldPoint(F, C, Chars); };
 
     Click(At(0));
     ASSERT_EQ(GUIState().FocusForm, F) << "a press on the field gives its form the keyboard";
@@ -160,9 +173,9 @@
     EXPECT_EQ(C->FCaption, "hello world");
 
     // Dragging from after "hello" to beyond the end selects " world".
-    Drag(At(5), Client(F, X0 + 11 * 6 + 40, Y));
-    EXPECT_EQ(GetTextInfo(C).Sel[0], 5);
-    EXPECT_EQ(GetTextInfo(C).Sel[1], 11);
+    const TA2i End = At(11);
+    Drag(At(5), {End[0] + 39, End[1]});
+    EXPECT_EQ(FieldSel(C), TSelection(5, 11));
     EXPECT_EQ(GUICursor.CaptureObj, nullptr);
     Chord(VK_CONTROL, 'C');
     EXPECT_EQ(FakeClipboard::Text, " world");
@@ -188,6 +201,46 @@
     EXPECT_EQ(C->FCaption, "x0123456");
     Type("z");
     EXPECT_EQ(C->FCaption, "x0123456") << "a full field takes no more characters";
+}
+
+TEST_F(TextInteractionTest, AnEditFieldSelectionDraggedBackwardsServesTheClipboardAndTyping) {
+    TGUIForm* F = OpenForm(100, 100, {Make(CC_EditField, 10, 10, 200, 24)});
+    PGUIControl C = &F->Control[0];
+    auto At = [&](int32_t Chars) { return FieldPoint(F, C, Chars); };
+    Click(At(0));
+    Type("hello world");
+
+    // From after "hello wo" back to after "he": the anchor stays where the press was.
+    Drag(At(8), At(2));
+    EXPECT_EQ(FieldSel(C), TSelection(8, 2));
+    EXPECT_EQ(GUICursor.CaptureObj, nullptr);
+    Chord(VK_CONTROL, 'C');
+    EXPECT_EQ(FakeClipboard::Text, "llo wo");
+    EXPECT_EQ(FieldSel(C), TSelection(8, 2)) << "copying keeps the selection";
+    Chord(VK_CONTROL, 'X');
+    EXPECT_EQ(C->FCaption, "herld");
+    EXPECT_EQ(FieldSel(C), TSelection(2, 2));
+    Chord(VK_CONTROL, 'V');
+    EXPECT_EQ(C->FCaption, "hello world");
+    EXPECT_EQ(FieldSel(C), TSelection(8, 8));
+
+    // The caret crosses the anchor, which stays.
+    Chord(VK_SHIFT, VK_HOME);
+    EXPECT_EQ(FieldSel(C), TSelection(8, 0));
+    Chord(VK_SHIFT, VK_END);
+    EXPECT_EQ(FieldSel(C), TSelection(8, 11));
+    Chord(VK_SHIFT, VK_HOME);
+    FakeClipboard::Text = "J";
+    Chord(VK_CONTROL, 'V');
+    EXPECT_EQ(C->FCaption, "Jrld") << "a paste replaces a backward selection";
+    EXPECT_EQ(FieldSel(C), TSelection(1, 1));
+
+    // Past the left end the caret stops at the start.
+    const TA2i Start = At(0);
+    Drag(At(3), {Start[0] - 40, Start[1]});
+    EXPECT_EQ(FieldSel(C), TSelection(3, 0));
+    Type("x");
+    EXPECT_EQ(C->FCaption, "xd");
 }
 
 // -- Numeric fields ----------------------------------------------------------------------------------------
@@ -392,6 +445,7 @@
     }
     int32_t Pos(int32_t Col, int32_t Line) const { return Box->WrappedLines()[size_t(Line)].Start + Col; }
     int32_t FirstLine() const { return Box->ScrollY() / 12; }
+    TSelection BoxSel() const { return TSelection(Box->Sel[0], Box->Sel[1]); }
 
     TParentForm* Parent = nullptr;
     TTextBox* Box = nullptr;
@@ -461,6 +515,77 @@
     EXPECT_EQ(Box->Sel[1], 0);
     EXPECT_EQ(Box->Sel[0], Pos(5, 3));
     Release();
+    EXPECT_EQ(BoxSel(), TSelection(Pos(5, 3), 0)) << "the release leaves the selection";
+
+    // Everything before the anchor is selected: copied, then replaced.
+    const std::string Before = Box->Text;
+    const size_t Anchor = size_t(Pos(5, 3));
+    Chord(VK_CONTROL, 'C');
+    EXPECT_EQ(FakeClipboard::Text, Before.substr(0, Anchor));
+    Type("Q");
+    EXPECT_EQ(Box->Text, "Q" + Before.substr(Anchor));
+}
+
+TEST_F(TextBoxInteractionTest, ASelectionDraggedUpwardsIsCopiedExtendedAndReplaced) {
+    Drag(At(4, 5), At(2, 3));
+    EXPECT_FALSE(Box->Selecting);
+    EXPECT_EQ(BoxSel(), TSelection(Pos(4, 5), Pos(2, 3)));
+    Chord(VK_CONTROL, 'C');
+    EXPECT_EQ(FakeClipboard::Text, "ne 103\r\nline 104\r\nline");
+    EXPECT_EQ(BoxSel(), TSelection(Pos(4, 5), Pos(2, 3))) << "copying keeps the selection";
+
+    // Shift and a press carry the caret across the anchor and back.
+    MoveTo(At(1, 7));
+    Press(MK_SHIFT);
+    Release();
+    EXPECT_EQ(BoxSel(), TSelection(Pos(4, 5), Pos(1, 7)));
+    MoveTo(At(2, 3));
+    Press(MK_SHIFT);
+    Release();
+    EXPECT_EQ(BoxSel(), TSelection(Pos(4, 5), Pos(2, 3)));
+
+    const int32_t Start = Pos(2, 3);
+    Type("X");
+    const std::string Typed = "line 100\r\nline 101\r\nline 102\r\nliX 105";
+    EXPECT_EQ(Box->Text.substr(0, Typed.size()), Typed);
+    EXPECT_EQ(BoxSel(), TSelection(Start + 1, Start + 1));
+
+    Drag(At(8, 1), At(5, 0));
+    FakeClipboard::Text = "up";
+    Chord(VK_CONTROL, 'V');
+    const std::string Pasted = "line up\r\nline 102\r\nliX 105";
+    EXPECT_EQ(Box->Text.substr(0, Pasted.size()), Pasted);
+}
+
+TEST_F(TextBoxInteractionTest, DraggingScrollsALineEvery180msWhileThePointerIsAbove) {
+    // Both points are taken before the view scrolls.
+    const int32_t X = At(3, 0)[0], Top = Client(Box, 0, 0)[1];
+    const TA2i Above = {X, Top - 30}, Below = {X, Top + 10 * 12 + 30};
+    MoveTo(At(5, 4));
+    Press();
+    MoveTo(At(5, 5));
+    MoveTo(Below);
+    MainState().FrameTime += 180;
+    GUITimerTick();
+    ASSERT_EQ(FirstLine(), 2) << "two lines down to scroll back from";
+
+    MainState().FrameTime += 180;
+    MoveTo(Above);
+    EXPECT_EQ(FirstLine(), 1) << "one line at once";
+    EXPECT_EQ(Box->Sel[0], Pos(5, 4));
+    EXPECT_LT(Box->Sel[1], Box->Sel[0]) << "the caret has crossed the anchor";
+    MainState().FrameTime += 100;
+    GUITimerTick();
+    EXPECT_EQ(FirstLine(), 1) << "not again within 180 ms";
+    MainState().FrameTime += 80;
+    GUITimerTick();
+    EXPECT_EQ(FirstLine(), 0);
+    MainState().FrameTime += 180;
+    GUITimerTick();
+    EXPECT_EQ(FirstLine(), 0) << "the view stops at the top";
+    EXPECT_EQ(BoxSel(), TSelection(Pos(5, 4), 0));
+    Release();
+    EXPECT_EQ(GUICursor.CaptureObj, nullptr);
 }
 
 TEST_F(TextBoxInteractionTest, ClicksPlaceTheCaretShiftExtendsAndTheRightButtonIsTheParents) {
